A run can stay without rivals although the score service could supply them. With country rivals, the list is only requested after the player's record post succeeds, so a failed post leaves the lists empty. With friends as rivals, the loader waits endlessly for a login or for the answer to the friends' score post.

Limit these waits to about thirty seconds of game time. After that, request the country list anyway, in friends mode too, and keep friends' scores from being mixed into it later in that run. Loads that are answered in time should behave as they do today.

The loader has three polling waits, and none of them can end before its condition is met. `LoadCountry` loops on `statusPost`, `PostScoreFBNew` loops until `Modules.social` reports a login, and `GetScoreFBNew` loops until `isPostDone` is set. Each one checks once a second and has no other way out. The run is then played with empty rival lists, and the coroutine keeps polling until something stops it.

The country case is the clearest defect. `ScoreClient::PostRecord` sets its status only when the post succeeded, so a refused or failed post leaves `statusPost` false for good. The loop therefore treats "failed" exactly like "still running", and `RequestCountry` is never called. Yet the list does not depend on the post. The order exists only so that the answer can already reflect the new record, and a list without that record is still far more useful than no list. `TakeRivals` compares against the local `Modules.totalScore` anyway, so the player's best score is right even if the service has not stored it.

I want to limit the waits, not replace the way they work. `LoadCountry` could instead hold the `RecordPost` itself and read its `settled` and `ok` fields, which would reveal a failed post sooner. That would duplicate work that `PostRecord` already does, and it would not help with a missing login, which has no request to inspect. One limit that all three waits share is simpler and covers both situations.

For the limit I choose thirty waits of one second. `CurlHttp` times a transfer out after 30 seconds by default, so a post without success by then has most likely failed and is not merely slow. A shorter limit would often request the list before a slow post is stored. `WaitForSeconds` runs on scaled time, so a game whose time scale is 0 uses up none of the limit. I prefer this to `Modules.maxTime`, because `WaitFor` uses that value only as the point after which it waits in a different way, not as a reason to give up.

In friends mode the sensible substitute is the country list, since `LoadCountry` already does everything needed and posts the record first. There are two places to give up: nobody has logged in, or the login is there but the friends' post gets no answer. Both should end by starting `LoadCountry`. `CallStart` still starts nothing in friends mode when there is no `FacebookController`. I leave that alone, because the controller lives as long as the game.

The fallback brings a danger of its own, which is two sources filling the same lists. Today `CallStart` starts `PostScoreFBNew` and `GetScoreFBNew` side by side. If the first gave up while the second kept polling, a login and post from another page could set `isPostDone`, and friends would land among the country's players. So `GetScoreFBNew` should start only from `PostScoreFBNew`, after the login. Nothing is lost by that: `StartCoroutine` runs a routine to its first wait at once, so its first look at the flag still comes directly after `PostScore(true)`, and the two clears in `CallStart` still happen before either routine.

A second route for the same mix-up is `getEnemy`, which tells the controller that the next friends list also fills the rival lists. `CallStart` sets it to true, so if it stayed that way after a fallback, a friends list requested by some other page could still add its entries. Both fallback paths therefore need to clear it. The next `CallStart` in friends mode sets it again, so a player who logs in after the limit gets friends as rivals from the next load on.

Take a country load whose post fails. Under the present loop, `statusPost` is false at second 0, at second 30 and at second 300, and no list is ever requested. With the limit, the loop ends after the thirtieth wait and `RequestCountry` runs at about second 30. If the post succeeds so that `statusPost` is true at the third look, two seconds in, both versions request the list at that same look.

Now take friends mode with a login that arrives between seconds 4 and 5. Both versions see it at second 5 and call `PostScore(true)`, and the check of `isPostDone` follows in the same step. With no login at all, the present code polls without end. The new code looks at second 0 and then after each of thirty waits, and it switches to the country list at second 30. If the login is there but the post gets no answer, a separate count of thirty waits starts after `PostScore`, so the country list begins thirty seconds after that.

A test should let the record post fail, step the engine past thirty seconds, and expect the country request and filled lists, with `statusPost` still false. A second should stay logged out in friends mode and expect no country request shortly before the limit, then one after it, with `getEnemy` false. A third should log in only after the fallback, set `isPostDone` and check that the loader does not fetch friends' scores. It is also worth calling `CallStart` again halfway through a wait, because `StopAllCoroutines` has to drop the old count along with the old routine. The comment at the top of the file says there is no time limit, so it has to change as well.

@@ -2,7 +2,8 @@
  * Fills three parallel lists in Modules, where one index means the same rival's name, score and
  * avatar. Awake publishes CallStart as a hook; it empties the lists, then posts the player's
  * record and fetches the others' scores, either by country or through FacebookController. The
- * waiting is done in coroutines that poll once a second without a time limit.
+ * waiting for a login or a post is done in coroutines that poll once a second and give up after
+ * kMaxWaits waits. The country list is then requested all the same, in place of the friends too.
  */
 #include "pages/LoadListEnemy.h"
 
@@ -11,6 +12,26 @@
 #include "core/Modules.h"
 #include "social.h"
 #include "social/FacebookController.h"
+
+namespace {
+
+// One look per kPollSeconds of scaled time, so a paused game uses up none of the waits. Together
+// they last as long as CurlHttp gives a transfer by default: a post without success by then has
+// most likely failed.
+constexpr float kPollSeconds = 1.0f;
+constexpr int kMaxWaits = 30;
+
+bool LoggedIn() {
+    return Modules.social && Modules.social->IsLoggedIn();
+}
+
+// Called before the country list takes the friends' place: a friends list requested later by
+// another page must not be added to it. CallStart sets getEnemy again for the next friends' load.
+void LeaveFriendsOut() {
+    if (FacebookController* fb = FacebookController::Instance()) fb->getEnemy = false;
+}
+
+}  // namespace
 
 void LoadListEnemy::Awake() {
     // The hook holds a Ref instead of this, so a call after the component is gone does nothing.
@@ -40,33 +61,51 @@
         // GetScoreFBNew fetch before the new post is done.
         fb->isPostDone = fb->isGetDone = false;
         fb->getEnemy = true;
+        // Goes on to GetScoreFBNew after the login, or to LoadCountry when there is none.
         StartCoroutine(PostScoreFBNew());
-        StartCoroutine(GetScoreFBNew());
     }
 }
 
 zv::Routine LoadListEnemy::PostScoreFBNew() {
-    while (!Modules.social || !Modules.social->IsLoggedIn()) co_await zv::WaitForSeconds(1.0f);
+    for (int waits = 0; !LoggedIn(); ++waits) {
+        if (waits == kMaxWaits) {
+            // Nobody logged in: this run's rivals come from the country list. A later login
+            // counts from the next CallStart on.
+            LeaveFriendsOut();
+            StartCoroutine(LoadCountry());
+            co_return;
+        }
+        co_await zv::WaitForSeconds(kPollSeconds);
+    }
     if (FacebookController* fb = FacebookController::Instance()) fb->PostScore(true);
+    // Started only here, so that a run that fell back never fetches the friends' scores as well.
+    StartCoroutine(GetScoreFBNew());
 }
 
 zv::Routine LoadListEnemy::GetScoreFBNew() {
-    for (;;) {
+    for (int waits = 0;; ++waits) {
         FacebookController* fb = FacebookController::Instance();
         if (fb && fb->isPostDone) {
             fb->GetScores();
             fb->isPostDone = false;
             co_return;
         }
-        co_await zv::WaitForSeconds(1.0f);
+        if (waits == kMaxWaits) break;
+        co_await zv::WaitForSeconds(kPollSeconds);
     }
+    // The friends' post got no answer: the country list stands in, as without a login.
+    LeaveFriendsOut();
+    StartCoroutine(LoadCountry());
 }
 
 zv::Routine LoadListEnemy::LoadCountry() {
-    // The post runs beside this coroutine and reports through statusPost. The list is requested
-    // only afterwards, so it can already reflect the new record.
+    // The post runs beside this coroutine and reports through statusPost, which stays false when
+    // the post fails. The list is requested after a success, so it can already reflect the new
+    // record, or once the waits are used up: a list without the record is better than no rivals.
     StartCoroutine(ScoreClient::PostRecord(&statusPost));
-    while (!statusPost) co_await zv::WaitForSeconds(1.0f);
+    for (int waits = 0; !statusPost && waits < kMaxWaits; ++waits) {
+        co_await zv::WaitForSeconds(kPollSeconds);
+    }
     zv::HttpRequestPtr request = ScoreClient::RequestCountry();
     co_await ScoreClient::WaitFor(request);
     if (auto rows = ScoreClient::ParseList(*request)) TakeRivals(*rows, Modules.totalScore);
